A partner controller whose pairing status is a failure value we have no message for is shown as not paired, yet it raises no status message at all, so its own status stays OK. The label and the status then contradict each other, and an administrator can overlook a broken redundant pair. Such a controller should report an error with the existing unknown-reason pairing message and its code, 350. Failures that already have their own message should keep exactly that one message. A paired controller, or one without a pairing status, should raise nothing new.

The controller presenter derives two things from ATTR_NAME_PAIRING_STATUS, and they treat an unfamiliar value differently. The label compares the attribute with ATTR_VALUE_PAIRING_STATUS_PAIRED and uses STR_NOT_PAIRED for anything else. The status comes from the rows in kPairingRules, which SetStatus copies into a shared StatusRuleTable and hands to ApplyStatusRules. A rule fires only when the attribute has exactly the rule's text, so a failure value without a row still gets the not-paired label but produces no message.

Suppose the attribute holds ATTR_VALUE_PAIRING_STATUS_FAIL_CACHE_MISMATCH, a value I make up for illustration. Today the label is built with STR_NOT_PAIRED, none of the five rows matches, and the controller raises no pairing message. With the change the label is the same, but the controller also raises STR_MSG_PAIRING_STATUS_FAIL_UNKNOWN_REASON with severity 3 and code 350. Severity 3 is the error level, which fits the class's documented behaviour: a warning when the partner is not installed, an error for any other failed pairing.

I recognise a failure by the prefix ATTR_VALUE_PAIRING_STATUS_FAIL_, which all five listed values share. The obvious alternative is to treat every value other than the paired one as a failure, as the label does. That is too broad for an error: a device without the attribute, or one with a status that does not claim a failure, would suddenly turn red. The label can afford to say not paired in those cases, but a message about a failed pairing should need a value that says the pairing failed.

The shared table cannot express this case by itself. Its rules are keyed by an exact value, and a prefix rule would need a change to the table type and to ApplyStatusRules, which the other presenters rely on. Adding a rule for the unfamiliar value at run time would also be wrong, because the table is shared by all presenters of this class and is filled only while it is empty. So the fallback belongs after ApplyStatusRules, as a direct AddStatus call for this one device. The initiator presenter already raises its offline message that way, with the device's unique id as the second argument, and I follow the same pattern.

The fallback must not fire in addition to a listed rule. For that I check the value against kPairingRules itself, not against a second list of known values, so a row added later automatically takes its value out of the fallback. With ATTR_VALUE_PAIRING_STATUS_FAIL_MODEL_MISMATCH, the present code raises STR_MSG_PAIRING_STATUS_FAIL_MODEL_MISMATCH with severity 3 and code 350. After the change the prefix matches, but the row is found too, so that message remains the only one.

The value ATTR_VALUE_PAIRING_STATUS_FAIL_UNKNOWN_REASON deserves attention because it has a row and its message is also the fallback's message. I give that row a name, kUnknownReasonRow, and use it both as the last element of kPairingRules and as the source of the fallback's message id, severity and code. The two routes therefore cannot drift apart. The value is still found among the rows, so the fallback leaves it to the table. I make the named row constexpr so that the array can still be initialised at compile time when it copies it.

The attribute name is now needed in three places: the label, the rule rows and the fallback. I put it in kPairingStatusAttribute so that these places are certain to read the same attribute. The fallback reads it with AttributeText, which looks at public attributes and returns an empty text when the attribute is absent. An empty text does not start with the prefix, so a missing status needs no separate check. ApplyStatusRules can also fall back to a private attribute of the same name, but the label does not, and I keep the new check in line with the label.

Two comments need to follow the behaviour. The one at the top of the source says that the controller's messages come from the rule table, which is no longer the whole story. The one above the label speaks only of failures listed in kPairingRules and says that the message tells them apart. An unlisted failure also reads as not paired, but its message says only that the reason is unknown, so the comment should make that distinction.

A test should construct the presenter with an unlisted failure value and expect an error status, exactly one message entry with code 350 and the unknown-reason id, and the device's unique id in that entry. It should also pin one entry each for a listed failure and for the unknown-reason value, and none for the paired value, an absent attribute and a value without the failure prefix. One effect outside this class is worth knowing: RollUpStatus merges a child's higher severity and its messages, so a parent that rolls up such a controller will now show the error as well. That is the wanted result for a broken pair.

@@ -1,9 +1,9 @@
 /*
  * Gives the partner controller of a pair and a host initiator their icons, labels and status
  * messages, all set while the presenter is constructed. The controller's messages come from a rule
- * table that is filled from a row array on first use and then applied to each device, while the
- * initiator raises its one message directly. In both, the short label copies the finished label
- * and so has to be set after it.
+ * table that is filled from a row array on first use and then applied to each device; a failure
+ * without a row raises the unknown-reason message directly, as the initiator does with its one
+ * message. In both, the short label copies the finished label and so has to be set after it.
  */
 #include "presenters/PairedControllerPresenters.h"
 
@@ -21,6 +21,15 @@
   int32_t code;
 };
 
+const char kPairingStatusAttribute[] = "ATTR_NAME_PAIRING_STATUS";
+
+// The start of every value that reports a failed pairing, whether kPairingRules lists it or not.
+const char kPairingFailurePrefix[] = "ATTR_VALUE_PAIRING_STATUS_FAIL_";
+
+// A row like the others, and also the message of a failure that has no row of its own.
+constexpr PairingRuleRow kUnknownReasonRow = {"ATTR_VALUE_PAIRING_STATUS_FAIL_UNKNOWN_REASON",
+                                              "STR_MSG_PAIRING_STATUS_FAIL_UNKNOWN_REASON", 3, 350};
+
 const PairingRuleRow kPairingRules[] = {
     {"ATTR_VALUE_PAIRING_STATUS_FAIL_NOT_INSTALLED", "STR_MSG_PAIRING_STATUS_FAIL_NOT_INSTALLED", 2, 349},
     {"ATTR_VALUE_PAIRING_STATUS_FAIL_MODEL_MISMATCH", "STR_MSG_PAIRING_STATUS_FAIL_MODEL_MISMATCH", 3, 350},
@@ -28,8 +37,21 @@
      3, 350},
     {"ATTR_VALUE_PAIRING_STATUS_FAIL_FIRMWARE_MISMATCH", "STR_MSG_PAIRING_STATUS_FAIL_FIRMWARE_MISMATCH", 3,
      350},
-    {"ATTR_VALUE_PAIRING_STATUS_FAIL_UNKNOWN_REASON", "STR_MSG_PAIRING_STATUS_FAIL_UNKNOWN_REASON", 3, 350},
+    kUnknownReasonRow,
 };
+
+bool HasPairingRule(const Common::string& status) {
+  for (const PairingRuleRow& row : kPairingRules) {
+    if (status == row.value) return true;
+  }
+  return false;
+}
+
+// The status reports a failure for which the rule table has no message. The empty text of a device
+// without the attribute is none, nor is a value that does not speak of a failure.
+bool IsUnlistedPairingFailure(const Common::string& status) {
+  return status.Find(kPairingFailurePrefix) == 0 && !HasPairingRule(status);
+}
 
 StatusRuleTable& PairingStatusRules() {
   static StatusRuleTable table;
@@ -43,10 +65,10 @@
   SetStatus();
   SetProperty(kGuiIconSmall, "images/ctrl20.png");
   SetProperty(kGuiIconLarge, "images/ctrl60.png");
-  // Only the paired value gives STR_PAIRED; each failure listed in kPairingRules reads as not
-  // paired here, and the message tells them apart.
+  // Only the paired value gives STR_PAIRED; each failure reads as not paired here. The message
+  // tells those listed in kPairingRules apart and calls the reason of any other unknown.
   const Common::string word =
-      MapString(AttributeIs(GetDevice(), "ATTR_NAME_PAIRING_STATUS", "ATTR_VALUE_PAIRING_STATUS_PAIRED")
+      MapString(AttributeIs(GetDevice(), kPairingStatusAttribute, "ATTR_VALUE_PAIRING_STATUS_PAIRED")
                     ? "STR_PAIRED"
                     : "STR_NOT_PAIRED");
   SetProperty(kGuiLabel, MapWithArguments("STR_PAIRED_CONTROLLER_NAME", word));
@@ -59,10 +81,18 @@
   // otherwise each new presenter would add them again.
   if (table.IsEmpty()) {
     for (const PairingRuleRow& row : kPairingRules) {
-      AddStatusRule(table, "ATTR_NAME_PAIRING_STATUS", row.value, row.messageId, row.severity, row.code);
+      AddStatusRule(table, kPairingStatusAttribute, row.value, row.messageId, row.severity, row.code);
     }
   }
   ApplyStatusRules(GetDevice(), table);
+  // The table matches whole values only, so a failure without a row has raised nothing so far.
+  if (IsUnlistedPairingFailure(AttributeText(GetDevice(), kPairingStatusAttribute))) {
+    StatusRule rule;
+    rule.messageId = kUnknownReasonRow.messageId;
+    rule.severity = kUnknownReasonRow.severity;
+    rule.messageCode = kUnknownReasonRow.code;
+    AddStatus(rule, GetDevice().GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID));
+  }
 }
 
 CInitiatorPresenter::CInitiatorPresenter(const DevicePtr& device, const MapperPtr& mapper)
